The change due shown for a sale can be out of date. After a payment is worked out, kembalian keeps its old value when a line is added or removed and total moves, when total is rounded up, when the discount changes, or when a parked sale is brought back. A cashier could then hand out the wrong amount, even one meant for another customer. Once what the customer owes differs, or another sale is restored, kembalian should read 0 until the payment is calculated again. Where total and potongan stay the same for the same sale, it should stay.

kembalian is the result of one formula in calculatePayment: paid minus total, plus potongan. It is therefore only correct for the total and potongan that were in place at that moment. The present code resets it in two places, when removeCartIndex takes out the last line and when clearAllCart runs. In the other places where total or potongan takes a new value, kembalian simply stays as it was.

Take a cart with one line of 5,800 and one of 3,000, potongan 0 and 10,000 paid. total is 8,800 and kembalian is 1,200. Now the line of 3,000 is removed. The cart is not empty, so removeCartIndex takes the branch that only calls calculateTotal. total becomes 5,800, but kembalian still reads 1,200, although 10,000 against 5,800 would give 4,200. Under the new code kembalian reads 0 after the removal, and the next calculatePayment(10000) gives 4,200.

Rounding has the same problem, and there the error goes against the till. With total 5,800 and 10,000 paid, kembalian is 4,200. roundedTotal finds a remainder of 300 and raises total to 6,000, but it leaves kembalian at 4,200 where 4,000 is right. With the new code the rounding changes total, so kembalian goes to 0. If total is already 6,000, rounding leaves it alone and the 4,000 worked out for it stays.

The worst case is restoreHistory. It parks the lines still in the cart, overwrites listCart and recomputes total, but it does not touch kembalian. The cashier then has the second customer's lines in the cart next to the change worked out for the first customer. setPotongan has a smaller version of the same fault, because the discount is a term of the formula and a new discount makes the old result wrong.

The obvious alternative is to recompute kembalian instead of dropping it. That needs the amount paid, and calculatePayment uses paid without storing it. I could work backwards from kembalian, total and potongan, but a kembalian of 0 is ambiguous: it is the value before any payment and also the value after an exact payment. Shifting it by the difference in total would show a negative change on a sale for which nobody has entered any money yet. A new member for the amount paid would mean changing the class declaration, and for a restored sale the old amount would be wrong anyway.

Going back to 0 is also what the code already does when the cart is emptied, so screens already have to cope with that value. The main sale flow should not notice the difference, because the end-to-end test adds the line, sets the discount and only then calculates the payment. A screen that calculates the payment first and rounds or sets the discount afterwards would now see 0. I should check the screens for that order, although the figure they show today would be wrong in that case.

I do not want to scatter resets over every method, because the next method that sets total would probably forget one. Instead, a small file-local function, setAmountDue, assigns total and clears kembalian when the new value differs from the old one. calculateTotal and roundedTotal both go through it. addCart should be covered without any change of its own, since it probably recomputes through calculateTotal like the other cart operations, which I still have to confirm. The helper can be a free function in an unnamed namespace because total and kembalian are public members.

Comparing the values, rather than clearing on each call, matters for two reasons. Calling calculateTotal on an unchanged cart must not wipe a valid result, and neither must rounding a total that is already a multiple of 500. Both totals are whole amounts converted from qint64, so an exact comparison of the doubles is fine at the sizes a till handles. setPotongan follows the same rule: the same discount set again keeps kembalian, and a different one clears it.

The comparison is not enough when the sale itself changes. Two sales can both come to 5,800, and then setAmountDue sees no difference although the customer is a different one. So a second helper, startSale, replaces the lines, clears kembalian unconditionally and then recomputes. restoreHistory uses it with the parked lines, and clearAllCart uses it with an empty list, for which the sum is 0 and so subTotal and total become 0 as before.

removeCartIndex has a similar corner. If the only line costs nothing, total is 0 both before and after its removal, so the comparison alone would keep a kembalian of 1,000 from a payment of 1,000. Today an emptied cart always ends with kembalian at 0, and I keep that with an explicit check after calculateTotal. The separate assignments of 0 to subTotal and total can go, because summing an empty cart already gives those values.

With these rules in place it helps to separate the arithmetic from its effect on the sale. The sum over the lines and the rounding to the next multiple of 500 become two pure functions, and calculateTotal and roundedTotal shrink to computing an amount and passing it on. The rounding must give the same results as now, including for negative totals: 12,300 still becomes 12,500, and -200 has a remainder of 300 and becomes 0. The truncation of total before rounding stays in roundedTotal.

Several things must not move. clearAllCart leaves potongan alone, and the discount is meant to last until the next setPotongan, so startSale must not touch it either. Restoring still parks the current lines before overwriting them and still drops any rounding. The notifyListeners calls in the methods I touch stay where they are, and the helpers send none, because calculateTotal is documented as not notifying. The comment at the top of the file should state the rule for kembalian, and the comment in calculatePayment should say how long its result holds.

Tests should pin the two examples: 1,200 going to 0 when the 3,000 line is removed, and 4,200 going to 0 when 5,800 is rounded to 6,000. They should also check that rounding 6,000 keeps kembalian, that setting the same discount keeps it while another discount clears it, and that removing a position outside the cart keeps it. The most valuable case is restoring a parked sale with the same total as the current one, because only the unconditional reset catches it. A last case should empty a cart that holds one free line after a payment.

@@ -3,6 +3,9 @@
  * from them, and roundedTotal and calculatePayment adjust total and the change afterwards. Parked
  * sales sit in listHistory under ids from a per-instance counter, so restore and delete find them
  * by id, not by content.
+ *
+ * kembalian holds only for the sale, total and potongan it was worked out from. When a member
+ * below gives one of them another value, kembalian goes back to 0 until the next calculatePayment.
  */
 #include "presentation/providers/cart_provider.h"
 
@@ -10,6 +13,45 @@
 #include "services/clock.h"
 
 #include <cmath>
+
+namespace {
+
+// roundedTotal raises total to a multiple of this amount.
+constexpr qint64 kRoundingStep = 500;
+
+// The sum of hargaDisc x qty over the lines; 0 for no lines.
+qint64 sumOfLines(const QList<ItemModels>& lines) {
+    qint64 sum = 0;
+    for (const ItemModels& line : lines)
+        sum += line.hargaDisc() * line.qty();
+    return sum;
+}
+
+// The next multiple of kRoundingStep, or the amount itself when it already is one. Adding the
+// step before the second modulo keeps rest in 0..499 for negative amounts too. Example: 12,300
+// gives rest 300, so 12,500; -200 gives rest 300, so 0.
+qint64 roundedUp(qint64 amount) {
+    const qint64 rest = ((amount % kRoundingStep) + kRoundingStep) % kRoundingStep;
+    return rest == 0 ? amount : amount - rest + kRoundingStep;
+}
+
+// Every new value of total goes through here. A change worked out for another amount is wrong
+// for this one, so it is dropped; an unchanged amount keeps it.
+void setAmountDue(CartProvider& sale, double due) {
+    if (sale.total != due)
+        sale.kembalian = 0;
+    sale.total = due;
+}
+
+// Puts another sale's lines into the cart. The change is dropped even when both sales come to
+// the same total: it was worked out for the other customer.
+void startSale(CartProvider& sale, const QList<ItemModels>& lines) {
+    sale.listCart = lines;
+    sale.kembalian = 0;
+    sale.calculateTotal();
+}
+
+} // namespace
 
 void CartProvider::addCart(const ItemModels& item, QObject* screen) {
     if (checkExist(item)) {
@@ -26,46 +68,40 @@
 }
 
 void CartProvider::calculateTotal() {
-    qint64 sum = 0;
-    for (const ItemModels& line : listCart)
-        sum += line.hargaDisc() * line.qty();
-    subTotal = sum;
-    total = static_cast<double>(sum);
+    subTotal = sumOfLines(listCart);
+    setAmountDue(*this, static_cast<double>(subTotal));
 }
 
 void CartProvider::removeCartIndex(qsizetype index) {
     if (index < 0 || index >= listCart.size())
         return;
     listCart.removeAt(index);
-    if (!listCart.isEmpty()) {
-        calculateTotal();
-    } else {
-        subTotal = 0;
-        total = 0;
+    calculateTotal();
+    // Removing a line that costs nothing leaves total as it was, so an emptied cart has to drop
+    // the change itself.
+    if (listCart.isEmpty())
         kembalian = 0;
-    }
     notifyListeners();
 }
 
 void CartProvider::setPotongan(qint64 value) {
+    // Another discount makes the change wrong just as another total does.
+    if (potongan != value)
+        kembalian = 0;
     potongan = value;
     notifyListeners();
 }
 
 void CartProvider::calculatePayment(double paid) {
-    // Example: total 50,000, potongan 5,000 and paid 50,000 give kembalian 5,000.
+    // Holds until the sale, total or potongan changes. Example: total 50,000, potongan 5,000 and
+    // paid 50,000 give kembalian 5,000.
     kembalian = (paid - total) + static_cast<double>(potongan);
     notifyListeners();
 }
 
 void CartProvider::roundedTotal() {
-    qint64 t = static_cast<qint64>(std::trunc(total));
-    // Adding 500 before the second modulo keeps r in 0..499 for negative totals too. Example:
-    // 12,300 gives r 300, so 12,500; -200 gives r 300, so 0.
-    const qint64 r = ((t % 500) + 500) % 500;
-    if (r != 0)
-        t = t - r + 500;
-    total = static_cast<double>(t);
+    const qint64 whole = static_cast<qint64>(std::trunc(total));
+    setAmountDue(*this, static_cast<double>(roundedUp(whole)));
     notifyListeners();
 }
 
@@ -100,9 +136,8 @@
     if (!listCart.isEmpty())
         park();
     // The cart is overwritten only after its old lines were parked; restoring also recomputes
-    // total, dropping any rounding.
-    listCart = lines;
-    calculateTotal();
+    // total, dropping any rounding, and drops the change worked out for the sale before it.
+    startSale(*this, lines);
     notifyListeners();
 }
 
@@ -114,9 +149,6 @@
 }
 
 void CartProvider::clearAllCart() {
-    listCart = QList<ItemModels>();
-    total = 0;
-    subTotal = 0;
-    kembalian = 0;
+    startSale(*this, QList<ItemModels>());
     notifyListeners();
 }
